The misbehaving stand-in servers are checked only for being broken and leaving no process behind. Also check whether each one is reported as having lacked resources, including a server that ends with status 3, so that a shortage is never confused with another failure.

Each MisbehaviourCase holds a name and a stand-in script, and the test checks that the server is gone and its process group empties. It does not check why the server ended. ForkServerProcess does offer that through lackedResources(), which is documented as true when the set-up's pmars ends with status 3 because a battle's fork, pipe or memory files fail. No script in this table ends with status 3, so these cases would pass even if lackedResources() always returned the same value.

I want the expected value to be part of each case instead of writing a separate test for status 3. The negative answers matter as much as the positive one: a server that talks garbage or dies half way must not look like a shortage. A field in MisbehaviourCase makes every script state its answer, and one comparison in the shared test body covers them all. I give the field no default, so that each row states its expectation openly.

The existing four cases expect false. I add two scripts that differ from EndsUnasked only in their exit status. One exits with 3 and expects true. The other exits with 2, the status for a malformed request, and expects false, which guards against treating any non-zero status as a shortage. Both read the length line first, as EndsUnasked does, so they end only once a request has begun to arrive.

For example, "read -r length\nexit 0\n" passes today whatever lackedResources() returns; with the new check it passes only if the result is false. "read -r length\nexit 3\n" is not tried here today, and it will require true. The comparison belongs after the answer has been awaited, because the exit status is probably collected when the broken server is ended. This relies on the documented meaning of status 3, so the program itself should need no change.

@@ -277,7 +277,8 @@
 
 struct MisbehaviourCase {
   const char* name;
-  const char* script;  // the stand-in server
+  const char* script;    // the stand-in server
+  bool lackedResources;  // whether its end tells of a lack of resources
 };
 
 // A case is listed by its name, not by its bytes.
@@ -295,6 +296,7 @@
   SimulatorAnswer answer;
   EXPECT_EQ(awaitAnswer(server, answer), Progress::kBroken);
   EXPECT_EQ(server.pid(), 0);
+  EXPECT_EQ(server.lackedResources(), GetParam().lackedResources);
   EXPECT_TRUE(groupEmptiesWithin(group, milliseconds(10000)));
 }
 
@@ -304,11 +306,17 @@
         // Score lines without the answer's header, then silence.
         MisbehaviourCase{"Garbage",
                          "echo 'Tiny Imp by Tester One scores 300'\n"
-                         "sleep 1000 &\nwait\n"},
-        MisbehaviourCase{"TooLong", "echo 'exit 0 99999 0'\nsleep 1000\n"},
+                         "sleep 1000 &\nwait\n", false},
+        MisbehaviourCase{"TooLong", "echo 'exit 0 99999 0'\nsleep 1000\n",
+                         false},
         MisbehaviourCase{"DiesHalfWay",
-                         "read -r length\nprintf 'exit 0 50 0\\nTiny'\n"},
-        MisbehaviourCase{"EndsUnasked", "read -r length\nexit 0\n"}),
+                         "read -r length\nprintf 'exit 0 50 0\\nTiny'\n",
+                         false},
+        MisbehaviourCase{"EndsUnasked", "read -r length\nexit 0\n", false},
+        // pmars's status for a malformed request.
+        MisbehaviourCase{"RefusesRequest", "read -r length\nexit 2\n", false},
+        // pmars's status when a battle's fork, pipe or memory files fail.
+        MisbehaviourCase{"LacksResources", "read -r length\nexit 3\n", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ForkServerTest, AHangingServerStaysPendingUntilEndedThenLeavesNothing) {
